When `paintGlasses` or `paintWaterDrops` cannot do its job, the caller learns little. An inactive painter or an empty or non-finite area still runs the whole routine, and a street-light layer that cannot be created is simply absent from the window pane. An area other than the 640 by 480 scene gives badly placed glasses without comment.

We want one clear warning naming the picture and the reason in these cases, and no painting when the painter or area is unusable. If just the lights fail, the drops must still appear in their usual places. Good renders must not change.

Both public functions return void and start painting at once. `paintGlasses` goes straight to `paintBackdrop`, and `paintWaterDrops` goes straight to its sky gradient. Neither looks at the state of the painter or at the rectangle it receives. These functions probably serve a small artwork tool whose output is checked by eye, so a bad picture with no explanation costs the most time there.

The weakest spot is the street-light layer in `paintWaterDrops`. It builds a `QImage` named `bokeh` from `area.size().toSize()` and never checks the result. `QImage` reports failure by being null, which happens when a dimension is zero, when the size is too large, or when memory runs out. The code then fills that null image, opens a `QPainter` on it, runs forty iterations and passes the image to `Shapes::blurred`.

Take `QRectF(0, 0, 640, 0.4)` as the area. It is not empty by the `QRectF` definition, but `toSize()` rounds it to 640 by 0, so `bokeh` is null. Today the inner painter never becomes active, and Qt probably prints a complaint about each `setBrush` call, about forty in all. None of those messages mentions the window pane or the image size. With the change, there is one message saying that a 640x0 image for the street lights cannot be created, and the sky and drops are still painted.

That case has a trap. The lights and the drops share the generator `random`, and the comment above it warns that removing any draw changes everything after it. If I returned early from the light code when the image is null, the draws for the lights would be skipped and all the drops would move. A failure in one layer would then silently alter another.

For that reason I separate choosing the lights from painting them. `paintWaterDrops` first fills a vector of `Light` values from `random`, in the same sequence as now: tone, alpha, radius, then position. Only afterwards does a helper try to make the image. I keep the position as a single `QPointF` constructed from two `uniform` calls, because C++ does not fix the order of those two arguments, and splitting them into named variables could swap x and y on some compilers.

I considered keeping the loop and testing `isActive()` inside it before each `setBrush` and `drawEllipse`. That preserves the draws only if the position is also drawn ahead of the test, since its two `uniform` calls sit inside the `drawEllipse` call, and the reason for the test would be easy to miss, so the next person could tidy it into an early exit. Collecting the lights first makes the image step free to fail at any point without touching the generator.

The helper, `blurredLights`, has three points of failure: creating the image, beginning a painter on it, and blurring it. Each gets its own warning and a null image as the result. I check the blurred image as well, because `Shapes::blurred` returns a `QImage` and probably allocates at least one of its own. The caller then draws the layer only if it is not null. The painter must be ended before the image is read, which the inner block guarantees today and an explicit `end()` guarantees afterwards.

For the two entry points I add one shared check, `canPaint`, which takes the name of the picture so that the message can say which one failed. It rejects an inactive painter first, since nothing can be drawn in that case. Then it rejects an area with a non-finite part, and then an empty one. The finiteness test has to come before `isEmpty()`, because a NaN width compares false with zero and would pass as a valid size.

Returning without painting is a visible difference for an unusable area. With `QRectF(0, 0, 0, 0)`, `paintGlasses` today still draws the glasses at their fixed coordinates, with no backdrop behind them. With the change it draws nothing and warns that the area is empty. The header describes `area` as the 640 x 480 scene, so an empty one is a mistake by the caller, and half a picture only hides it.

A usable area of the wrong size deserves gentler treatment. The comment at the top of the file says that the glasses use fixed coordinates for a 640 by 480 canvas and that only the backdrop follows the area. With `QRectF(0, 0, 800, 600)`, the backdrop covers 800 by 600 while the glasses stay where they are, and nobody is told. I keep painting exactly that, because somebody might want the wider backdrop, but a warning now gives both rectangles. This check applies to the glasses alone, since the sky and drops in `paintWaterDrops` are positioned from the area.

The messages go through `qWarning()`, and not through a return value. Changing the return type would mean changing the header, and a caller that ignores the result would be no better informed. `qWarning()` reaches the console by default and any message handler that a tool installs. An assertion would be wrong too, because failing to allocate an image is a runtime condition and assertions disappear from release builds.

Normal renders should be pixel-identical. For an active painter and `QRectF(0, 0, 640, 480)`, the checks pass silently, the sequence of random draws is unchanged, and the lights are painted with the same render hint, pen, brushes, radii and blur of 18. The only extra cost is a vector of forty small structs.

Tests should compare a good render of each picture with its present output and expect no warning. They should also pin down an inactive painter, a zero-sized area and a NaN width for both functions, each giving one warning from this code and leaving the target untouched. For the glasses, an 800 by 600 area should give one warning and a painted picture.

The most valuable test covers the lights failing on their own. A null image is easiest to provoke with a very thin area such as 640 by 0.4, where the test should expect the single message about the 640x0 image. Whether the drops keep their positions is harder to see at that height, so I would check it by review: all the draws for the lights finish before `blurredLights` is called, and that function has no access to `random`.

@@ -3,12 +3,15 @@
  * are built from shared paths at fixed coordinates for a 640 by 480 canvas; only the backdrop
  * follows the area given. They are painted back to front: backdrop, shadow, the frame with the
  * lenses cut out, the lenses, the details, then the side module. The drops use a generator with a
- * fixed seed, so every render gives the same picture.
+ * fixed seed, so every render gives the same picture. A picture that cannot be painted, or that
+ * lacks a part or is misplaced because of its arguments, is reported with qWarning.
  */
 #include "GlassesArt.h"
 
 #include "Shapes.h"
 
+#include <QDebug>
+#include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPolygonF>
@@ -17,10 +20,14 @@
 #include <QTransform>
 
 #include <cmath>
+#include <vector>
 
 namespace GlassesArt {
 
 namespace {
+
+// The scene that the fixed coordinates of the glasses are meant for.
+const QRectF sceneRect(0, 0, 640, 480);
 
 // Where the window draws its items over the picture.
 const QRectF displayRect(200, 150, 256, 192);
@@ -131,6 +138,81 @@
     return letters;
 }
 
+// One light of the street behind the window pane.
+struct Light {
+    QColor tone;
+    QPointF centre;
+    qreal radius;
+};
+
+// Tells whether the named picture can be painted at all. If it cannot, a single warning gives the
+// reason.
+bool canPaint(const char* picture, const QPainter& painter, const QRectF& area)
+{
+    if (!painter.isActive()) {
+        qWarning().nospace() << "GlassesArt: cannot paint the " << picture
+                             << ": the painter is not active";
+        return false;
+    }
+    // This comes before isEmpty, which does not recognise a NaN width or height.
+    if (!std::isfinite(area.x()) || !std::isfinite(area.y())
+        || !std::isfinite(area.width()) || !std::isfinite(area.height())) {
+        qWarning().nospace() << "GlassesArt: cannot paint the " << picture
+                             << ": the area is not finite: " << area;
+        return false;
+    }
+    if (area.isEmpty()) {
+        qWarning().nospace() << "GlassesArt: cannot paint the " << picture
+                             << ": the area is empty: " << area;
+        return false;
+    }
+    return true;
+}
+
+// The glasses do not follow the area, so any other area than the scene leaves them misplaced in it.
+void warnIfNotScene(const QRectF& area)
+{
+    if (area != sceneRect) {
+        qWarning().nospace() << "GlassesArt: the glasses are placed for " << sceneRect
+                             << " but the area is " << area << "; only the backdrop follows it";
+    }
+}
+
+// Paints the lights on their own transparent image, so that they can be blurred as a whole. If that
+// fails, a warning gives the reason and the result is a null image.
+QImage blurredLights(const std::vector<Light>& lights, const QSize& size, int blurRadius)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning().nospace() << "GlassesArt: cannot create a " << size.width() << "x"
+                             << size.height() << " image for the street lights; they are left out";
+        return QImage();
+    }
+    image.fill(Qt::transparent);
+
+    QPainter painter;
+    if (!painter.begin(&image)) {
+        qWarning().nospace() << "GlassesArt: cannot paint on the " << size.width() << "x"
+                             << size.height() << " image for the street lights; they are left out";
+        return QImage();
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    for (const Light& light : lights) {
+        painter.setBrush(light.tone);
+        painter.drawEllipse(light.centre, light.radius, light.radius);
+    }
+    // The painter has to end before the image is read.
+    painter.end();
+
+    const QImage soft = Shapes::blurred(image, blurRadius);
+    if (soft.isNull()) {
+        qWarning().nospace() << "GlassesArt: cannot blur the " << size.width() << "x"
+                             << size.height() << " image of the street lights; they are left out";
+    }
+    return soft;
+}
+
 void paintBackdrop(QPainter& painter, const QRectF& area)
 {
     QLinearGradient wall(area.topLeft(), area.bottomLeft());
@@ -297,6 +379,11 @@
 
 void paintGlasses(QPainter& painter, const QRectF& area)
 {
+    if (!canPaint("glasses", painter, area)) {
+        return;
+    }
+    warnIfNotScene(area);
+
     // The frame is painted with the lenses cut out, the lenses go over it, and the side module
     // comes last so it covers where the hinge and temple meet it.
     paintBackdrop(painter, area);
@@ -311,6 +398,10 @@
 
 void paintWaterDrops(QPainter& painter, const QRectF& area)
 {
+    if (!canPaint("water drops", painter, area)) {
+        return;
+    }
+
     // A blurred evening street behind the pane, then the drops, each a small
     // upside-down lens of what lies behind it.
     QLinearGradient sky(area.topLeft(), area.bottomLeft());
@@ -323,27 +414,24 @@
     QRandomGenerator random(20240611);
     const auto uniform = [&](qreal low, qreal high) { return low + random.generateDouble() * (high - low); };
 
-    // The lights go on their own transparent image so they can be blurred as a whole before
-    // reaching the picture. The inner block ends that painter before the image is read.
-    QImage bokeh(area.size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    bokeh.fill(Qt::transparent);
-    {
-        QPainter lights(&bokeh);
-        lights.setRenderHint(QPainter::Antialiasing);
-        lights.setPen(Qt::NoPen);
-        const QColor tones[] = {QColor(0xff, 0xc2, 0x6b), QColor(0x7f, 0xd4, 0xff), QColor(0xff, 0x8a, 0x7a)};
-        for (int i = 0; i < 40; ++i) {
-            QColor tone = tones[random.bounded(3)];
-            // Each light gets alpha 40 to 120 and radius 10 to 45, and sits in the lower 70% of
-            // the height.
-            tone.setAlpha(int(uniform(40, 120)));
-            lights.setBrush(tone);
-            const qreal radius = uniform(10, 45);
-            lights.drawEllipse(QPointF(uniform(0, area.width()), uniform(area.height() * 0.3, area.height())),
-                               radius, radius);
-        }
-    }
-    painter.drawImage(area.topLeft(), Shapes::blurred(bokeh, 18));
+    // All lights are chosen before any of them is painted. The drops therefore keep their places
+    // even if the image for the lights fails.
+    const QColor tones[] = {QColor(0xff, 0xc2, 0x6b), QColor(0x7f, 0xd4, 0xff), QColor(0xff, 0x8a, 0x7a)};
+    std::vector<Light> lights;
+    for (int i = 0; i < 40; ++i) {
+        Light light;
+        light.tone = tones[random.bounded(3)];
+        // Each light gets alpha 40 to 120 and radius 10 to 45, and sits in the lower 70% of the
+        // height.
+        light.tone.setAlpha(int(uniform(40, 120)));
+        light.radius = uniform(10, 45);
+        light.centre = QPointF(uniform(0, area.width()), uniform(area.height() * 0.3, area.height()));
+        lights.push_back(light);
+    }
+    const QImage bokeh = blurredLights(lights, area.size().toSize(), 18);
+    if (!bokeh.isNull()) {
+        painter.drawImage(area.topLeft(), bokeh);
+    }
 
     for (int i = 0; i < 170; ++i) {
         // Raising a value from 0.2 to 1 to the power 2.5 favours small drops. Radii run from about
